The compile-work benchmark reports text that is hard to read on its own. Its result line does not state the size of the rule list, the unit of the minimum, median and maximum counters, or whether the run reached the goal of 5 times nlohmann-json. Failure texts are vague too. Our side does not say whether parsing or writing failed, the nlohmann side says "cannot parse" for a well-formed document that is not an array, and our side accepts an object without complaint. Successful runs should state these facts, and failures should name what went wrong.

The benchmark exists to answer one question, whether our JSON value type does the work at least 5 times as fast as nlohmann-json. At present that goal stands only in the comment at the top. `BM_CompileWork` hands the two lambdas to `bench::runSideBySide` and ends, so the report line holds whatever counters that helper sets. I know that it sets `_min`, `_med` and `_max` per side in milliseconds, and `nlohmann_x` for the ratio of the medians. Someone who reads only the output cannot tell the unit, the amount of input or the target.

The failure texts have a similar problem. In `jsonCompileWork`, a failed `fromData` and a failed `rawData` both return the bare `localizedDescription()`. The helper puts the side's name in front, so the reader sees "fendrel: " and a reason, but not the step that failed. In `nlohmannCompileWork`, one condition joins `is_discarded()` and `!is_array()`, and both cases give "cannot parse the rule list". The second case is wrong as text, because a document that is not an array has been parsed successfully.

There is also a mismatch between the two sides. `fromData` without options accepts an array or an object at the top, and `jsonCompileWork` checks nothing further before it starts counting. For the text `{"rules":[]}`, our side therefore goes on with a dictionary, where lookups by index give the null value with `WrongType`. The nlohmann side refuses the same text with "cannot parse the rule list". With the new lines both sides return "the rule list is not an array". The added check is a single comparison of `list->type()` per run, so it should not matter next to parsing megabytes of text.

For a truncated text such as `[`, our side returns only the reader's own description today. Under the new lines it returns "cannot parse the rule list: " followed by that description. The nlohmann side keeps its present text, because it parses with exceptions off and has no reason to add. I could turn exceptions on to get a position from nlohmann, but that needs a `try` block inside the timed work and gives up the explicit `allow_exceptions=false`. That is too much for a slightly longer message. A failed write on our side reads "cannot write the rule list: " and the reason.

The two sides still differ for a bare scalar such as `7`. Our reader refuses it while parsing, since fragments are not allowed, so our text says that the list cannot be parsed. nlohmann accepts it as a document and now says that it is not an array. Both statements are true of the side that makes them, so I leave this as it is. I keep the two shared phrases in constants, so that the wording cannot drift apart between the functions.

For the success case I use the benchmark library's label, which is text printed with the report line. The alternative is to add more counters for the rule count and the goal. Counters are numbers, though, so they cannot state a unit or a verdict, and they would mix fixed facts with measurements. Renaming the existing counters to carry "ms" would have to happen in the shared helper, and it could break anyone who reads those names. A label leaves the present names alone.

The label takes the count from `bench::kRuleCount`, which is the default that `ruleListText()` uses, and the size from `text.size()` in units of a million bytes. With 11.4 MB of text and a ratio of 5.2, the line ends in "50000 rules, 11.4 MB; _min, _med, _max in ms; goal nlohmann_x >= 5 met". With a ratio of 4.97 the last word is "missed". The comparison uses the unrounded ratio and counts exactly 5 as met, which matches "at least 5 times". Today neither run says anything about the goal.

The ratio does not always exist. When a side returns an error, the helper skips the benchmark and returns before it sets any counter. I therefore look up `nlohmann_x` with `find`, because `operator[]` would insert a zero counter and lead to a false "missed". Without the ratio no label is set, and the error text stands alone. The label is built after `runSideBySide` returns, so formatting it adds nothing to either side's samples.

A missed goal stays a word in the label and does not become an error. Timings depend on the machine and the build, and a failing benchmark would hide the very numbers one wants to inspect. A test should pin down the texts for `[` and `{"rules":[]}` on both sides, and the verdict at a ratio of exactly 5 and just below it. These functions sit in an anonymous namespace, so for now a check probably means running the benchmark and reading its line.

@@ -1,12 +1,14 @@
 // The rule compiler's work on a 50,000-rule list through the JSON value type: parse, read
 // "action"/"type" and "trigger"/"if-domain" of every rule, rewrite "trigger"/"unless-domain" on
 // each, and write the list back. The same work with nlohmann-json alternates with it in the same
-// run. Goal: at least 5 times nlohmann-json.
+// run. Goal: at least 5 times nlohmann-json. The label of the report line gives the size of the
+// list, the unit of the timing counters and whether the run met the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/RuleListText.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Returns "" on success, or the error's description when parsing or writing the list fails.
+// How many times our median the nlohmann-json median must be at least.
+constexpr double kGoalRatio = 5;
+
+// Failure texts that both sides share, so that the same fault reads the same on either.
+constexpr const char* kCannotParse = "cannot parse the rule list";
+constexpr const char* kNotAnArray = "the rule list is not an array";
+
+// Returns "" on success, or a text that names the failed step, followed by the error's description
+// when parsing or writing the list fails.
 std::string jsonCompileWork(const std::string& text, const json::JSON& whitelist) {
   auto list = json::JSON::fromData(text);
-  if (!list) return list.error().localizedDescription();
+  if (!list) return std::string(kCannotParse) + ": " + list.error().localizedDescription();
+  // The reader also accepts an object at the top, which holds no rules to work on.
+  if (list->type() != json::Type::Array) return kNotAnArray;
   std::size_t blocking = 0;
   std::size_t domains = 0;
   // The count is read once. The set calls below only add a key inside each rule, so the count
@@ -32,7 +44,7 @@
     list->set({i, "trigger", "unless-domain"}, whitelist);
   }
   auto written = list->rawData();
-  if (!written) return written.error().localizedDescription();
+  if (!written) return "cannot write the rule list: " + written.error().localizedDescription();
   benchmark::DoNotOptimize(blocking + domains);
   benchmark::DoNotOptimize(written->data());
   return {};
@@ -42,7 +54,8 @@
 // is missing or is not an object gets no "unless-domain".
 std::string nlohmannCompileWork(const std::string& text, const nlohmann::json& whitelist) {
   auto list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (list.is_discarded() || !list.is_array()) return "cannot parse the rule list";
+  if (list.is_discarded()) return kCannotParse;
+  if (!list.is_array()) return kNotAnArray;
   std::size_t blocking = 0;
   std::size_t domains = 0;
   for (auto& rule : list) {
@@ -67,6 +80,17 @@
   return {};
 }
 
+// The text printed with the counters: the size of the input, the unit of the timing counters, and
+// the goal with whether `ratio` (the "nlohmann_x" counter) reaches it.
+std::string reportLabel(int ruleCount, std::size_t textBytes, double ratio) {
+  char label[160];
+  std::snprintf(label, sizeof(label),
+                "%d rules, %.1f MB; _min, _med, _max in ms; goal nlohmann_x >= %.0f %s", ruleCount,
+                static_cast<double>(textBytes) / 1e6, kGoalRatio,
+                ratio >= kGoalRatio ? "met" : "missed");
+  return label;
+}
+
 // The rule text and both whitelists are built once, outside the alternating runs, and each side's
 // lambda captures them by reference.
 void BM_CompileWork(benchmark::State& state) {
@@ -75,6 +99,11 @@
   const nlohmann::json nlohmannWhitelist = nlohmann::json::array({"*allowed.example.com", "*friend.org"});
   bench::runSideBySide(state, {{"fendrel", [&] { return jsonCompileWork(text, whitelist); }},
                                {"nlohmann", [&] { return nlohmannCompileWork(text, nlohmannWhitelist); }}});
+  // There is no ratio when a side failed; its error text then stands alone.
+  const auto ratio = state.counters.find("nlohmann_x");
+  if (ratio != state.counters.end()) {
+    state.SetLabel(reportLabel(bench::kRuleCount, text.size(), ratio->second.value));
+  }
 }
 // A fixed 11 iterations is set here instead of letting the library choose the count.
 BENCHMARK(BM_CompileWork)->Iterations(11)->Unit(benchmark::kMillisecond);
